Saved PNGs show visible steps in slow gradients and soft shadows, because savePng rounds each channel to the nearest 8-bit level and the float picture's finer shades are lost. Such transitions should look smooth in both opaque and transparent files, with no pixel more than one level away from today's value. Colours that already sit on an 8-bit level must stay exact, and repeated saves must match.

The picture is held in floats, and savePng is where those floats become bytes. The lambda q does this with std::lround(v * 255.f), so every pixel whose value lies nearest the same level gets the same byte. A channel that moves by 10 levels across 420 pixels therefore becomes bands about 42 pixels wide, with an edge between each pair. The UI art does paint gradients like that: one radial paint has radius 1400 and raises its alpha from 0 to 0.22 over the last 0.3 of it. The shades are present in the float data and disappear in the rounding.

I want ordered dithering at this point. Instead of rounding to nearest, q adds a threshold between 0 and 1 that depends on the pixel position, then rounds down. A 4 x 4 Bayer matrix supplies the thresholds, from 1/32 to 31/32 with an average of one half, so the result is not biased lighter or darker. Error diffusion would have to carry state between pixels and rows, and random noise would need a fixed seed to make repeated saves match. A table indexed by x and y avoids both. Adding noise in the paints would be the wrong place, since later layers would blend over it while the picture still has full float precision.

Take a channel at 100.3 levels. Today every such pixel is written as 100. With the thresholds, 5 of the 16 positions reach 101 and the other 11 stay at 100, which averages 100.3125. A flat colour at level 240 gives 240 today, and it still does, because 240 plus at most 31/32 rounds down to 240. The smallest threshold also matters here: if float error leaves the value at 239.9999, adding 1/32 still lifts it past 240. That keeps flat fills from hex colours free of speckle.

The same threshold serves all channels of a pixel, so the pattern varies mostly in brightness and not in hue. Alpha goes through it too, since soft shadows in transparent files step in alpha. Alpha 0 stays 0 and alpha 1 stays 255. A very faint alpha of 0.001, about 0.255 levels, is written as 0 today and will become 1 at 4 of the 16 positions, which is the intended average. The comment on undoing premultiplication says 0.5 is written as 128; that becomes 127 or 128, depending on position, so it needs rewording. Dithered gradients probably compress a little worse as PNG, which I accept for this art.

A test should save a flat picture at an exact level and read back that level everywhere. It should also save a constant 100.3 / 255 picture whose sides are multiples of 4 and check that only 100 and 101 occur, with 5 of every 16 pixels at 101. Saving twice and comparing the pixels covers repeatability.

@@ -349,17 +349,42 @@
   }
 }
 
+namespace {
+// The threshold of an ordered (Bayer) dither for a pixel, in 8-bit levels: 16 evenly spaced values
+// from 1/32 to 31/32, laid out so that neighbours differ widely. It depends on the position alone,
+// so the same picture always gives the same bytes.
+float ditherThreshold(int x, int y) {
+  static constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (kOrder[y & 3][x & 3] + 0.5f) / 16;
+}
+
+// Adds the threshold and rounds down, so 100.3 levels become 101 on 5 pixels of 16 and 100 on the
+// rest. A value on a whole level stays there: the threshold never reaches 1, and its minimum of
+// 1/32 makes up for float error just below the level.
+uint8_t quantize(float v, float threshold) {
+  return uint8_t(std::clamp(int(std::floor(v * 255.f + threshold)), 0, 255));
+}
+}  // namespace
+
 bool Raster::savePng(const std::string& path, bool opaque) const {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, opaque ? 24 : 32,
                                                   opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
-  auto q = [](float v) { return uint8_t(std::clamp(int(std::lround(v * 255.f)), 0, 255)); };
   for (int y = 0; y < h_; ++y) {
     // Rows are stepped by pitch because SDL may pad them beyond the pixel data.
     uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch;
     for (int x = 0; x < w_; ++x) {
       const float* p = at(x, y);
       float a = p[3];
+      // One threshold for all channels of a pixel, so the dither shows as brightness, not as
+      // coloured specks.
+      float threshold = ditherThreshold(x, y);
+      auto q = [threshold](float v) { return quantize(v, threshold); };
       if (opaque) {
         // Opaque pictures sit on a solid base already; alpha is dropped.
         row[x * 3] = q(p[0]);
@@ -367,8 +392,8 @@
         row[x * 3 + 2] = q(p[2]);
       } else {
         // PNG stores straight colour, so the premultiplication is undone: 0.25 at alpha 0.5
-        // becomes 0.5, written as 128. Nearly transparent pixels become black instead of being
-        // divided by almost zero.
+        // becomes 0.5, written as 127 or 128 depending on the dither. Nearly transparent pixels
+        // become black instead of being divided by almost zero.
         float inv = a > 1e-6f ? 1.f / a : 0.f;
         row[x * 4] = q(p[0] * inv);
         row[x * 4 + 1] = q(p[1] * inv);
